The condition tests exercise the comparison operators unevenly. No test parses or evaluates `<=`, most of the operator names used in stored conditions are unchecked, and `!=` has no case where the path yields no value. A mixed-up token, a renamed stored operator or a `!=` that accepts missing data could therefore slip through. Please cover all eight operators in both the text form and the stored JSON form, and add evaluation cases for `<`, `<=` and `!=` at the bound, plus `!=` when the value is missing, null or the payload is not JSON.

The parsing test checks the ordering of two-character and one-character tokens through a single pair. The text `a/b >= x` must give `ConditionOp::greaterOrEqual` with the value `x`, and the comment there explains what happens if `>` is tried first. The same hazard exists for `<=` and `<`, and those lines say nothing about it. The program keeps its tokens in an ordered table, `kConditionOpTokens`, so one swapped entry is all it takes to break one operator while the others still work.

The stored form has a similar gap. The JSON test dumps one condition whose operator is `contains` and reads it back. That pins one name out of eight. The round trip through `fromJson` and `toJson` cannot make up for this by itself, because a name changed in the program's table changes for the writer and the reader at once. The round trip still succeeds, while conditions saved earlier carry a name that `fromJson` answers with an `ArgumentError`.

For this reason I want the expected spellings written out in the test and not taken from `kConditionOpNames` and `kConditionOpTokens`. Looping over the program's own tables is shorter, but it compares the tables with themselves and accepts any accidental rename. A small table of operator, token and name, placed before `ParseShapes`, serves both the parsing test and the JSON test, so the eight spellings stand in one place. Its drawback is that a ninth operator needs a row added by hand. I accept that, since a new operator needs a deliberate decision about its stored name anyway.

In the parsing test, each token is tried with a space before the value and without one, and both texts must give the same condition. Take `a/b <= 5`: it gives `lessOrEqual` with the value `5`. If `<` were tried first, it would give `less` with the value `= 5`, and both the operator check and the value check would fail. The value `5` suits every row, because it is a valid regular expression for `~` as well as a number for the ordering operators. I build the texts by concatenation and not with `arg`, because in a pattern such as `%15` the digit of the value would be read as part of the placeholder. Printing the condition and parsing it again is checked in the same loop, since `toText` promises a text that parses back to an equal condition.

In the evaluation table, the rows next to the new ones compare 31 with `0x20` and 1.0 with 1, but they do not put `<` or `<=` at the bound. With the payload `{"temp":30}`, `s $.temp < 30` must be false and `s $.temp <= 30` must be true, and 31 must fail `<=`. For `!=`, the payload `{"temp":30.0}` must give false. Both sides read as numbers and are equal by value, whereas a textual comparison of `30.0` with `30` would give true.

The most useful rows are those for `!=` without a value. `matches` is documented to give false for a payload that is not JSON and for a path that leads nowhere, and a path that finds null is treated the same way. With `s $.temp != 30` and the payload `{"other":31}`, the result is therefore false. A matcher that computed `!=` as the negation of a failed `==` would return true here, and an ordering operator such as `>` would not reveal the mistake, because its plain failure is also false. The null payload and the text `not json` get rows of their own, since they probably take different branches in the program.

I leave out the messages for operators that lack a value. The text for `<=` is probably built like the others, but that is a question about parse errors and not about which operator a token or a name stands for.

Nothing in the program has to change. These expectations follow from the documented behaviour of `parse`, `toText`, `matches`, `toJson` and `fromJson`. Each check inside a loop adds the token or the name to its failure message, so a failing row identifies its operator at once.

@@ -29,6 +29,25 @@
     return QStringLiteral("<parsed>");
 }
 
+// Every comparison with its token in the text form and its name in the stored form. Both are
+// spelled out here and not taken from the program's own tables, so that a token or a stored name
+// changed by accident fails a test.
+struct Comparison {
+    ConditionOp op;
+    const char* token;
+    const char* name;
+};
+constexpr Comparison kComparisons[] = {
+    {ConditionOp::equals, "==", "equals"},
+    {ConditionOp::notEquals, "!=", "notEquals"},
+    {ConditionOp::greater, ">", "greater"},
+    {ConditionOp::greaterOrEqual, ">=", "greaterOrEqual"},
+    {ConditionOp::less, "<", "less"},
+    {ConditionOp::lessOrEqual, "<=", "lessOrEqual"},
+    {ConditionOp::contains, "contains", "contains"},
+    {ConditionOp::regex, "~", "regex"},
+};
+
 TEST(MessageCondition, ParseShapes) {
     // The outer spaces belong to no part: the filter starts at "sensors" and the value is "30",
     // not "30 ".
@@ -58,6 +77,15 @@
     const auto ge = MessageCondition::parse(QStringLiteral("a/b >= x"));
     EXPECT_EQ(ge.op(), ConditionOp::greaterOrEqual);
     EXPECT_EQ(ge.value(), QStringLiteral("x"));
+    // Each token gives its own comparison, with or without white space before the value.
+    for (const auto& c : kComparisons) {
+        const QString start = QStringLiteral("a/b ") + QString::fromUtf8(c.token);
+        const auto spaced = MessageCondition::parse(start + QStringLiteral(" 5"));
+        EXPECT_EQ(spaced.op(), c.op) << c.token;
+        EXPECT_EQ(spaced.value(), QStringLiteral("5")) << c.token;
+        EXPECT_EQ(MessageCondition::parse(start + QStringLiteral("5")), spaced) << c.token;
+        EXPECT_EQ(MessageCondition::parse(spaced.toText()), spaced) << c.token;
+    }
 
     // A quoted member holding a space stays inside the path.
     const auto quoted = MessageCondition::parse(QStringLiteral("a $['my key'].v == 1"));
@@ -171,6 +199,16 @@
         {"s $.temp > 30", "s", R"({"temp":"4"})", false},   // numeric: 4 < 30, not textual "4" > "30"
         {"s $.temp < 0x20", "s", R"({"temp":31})", true},
         {"s $.temp == 1", "s", R"({"temp":1.0})", true},
+        // at the bound and just above it
+        {"s $.temp < 30", "s", R"({"temp":30})", false},
+        {"s $.temp <= 30", "s", R"({"temp":30})", true},
+        {"s $.temp <= 30", "s", R"({"temp":31})", false},
+        {"s $.temp != 30", "s", R"({"temp":30.0})", false},  // numeric: equal, though the texts differ
+        {"s $.temp != 30", "s", R"({"temp":31})", true},
+        // without a value even != gives false
+        {"s $.temp != 30", "s", R"({"other":31})", false},
+        {"s $.temp != 30", "s", R"({"temp":null})", false},
+        {"s $.temp != 30", "s", "not json", false},
         // a path alone: the value exists and is not null
         {"s $.alarm", "s", R"({"alarm":false})", true},
         {"s $.alarm", "s", R"({"alarm":null})", false},
@@ -234,6 +272,13 @@
     // as inserted.
     EXPECT_EQ(condition.toJson().dump(), R"({"topicFilter":"a/+","jsonPath":"$.v","op":"contains","value":"x"})");
     EXPECT_EQ(MessageCondition::fromJson(condition.toJson()), condition);
+    // Saved conditions hold the operator names, so each must be written and read as spelled in the
+    // table.
+    for (const auto& c : kComparisons) {
+        const MessageCondition made(QStringLiteral("t"), std::nullopt, c.op, QStringLiteral("5"));
+        EXPECT_EQ(made.toJson().at("op").get<std::string>(), c.name);
+        EXPECT_EQ(MessageCondition::fromJson(made.toJson()), made) << c.name;
+    }
     const auto bare = MessageCondition::fromJson(ordered_json::parse(R"({"topicFilter":"t"})"));
     // Missing keys read like nulls, and writing the condition again spells them out as null.
     EXPECT_EQ(bare.toJson().dump(), R"({"topicFilter":"t","jsonPath":null,"op":null,"value":null})");
